A hid-recorder recording can hold several devices, with a "D:" line saying which device the following lines belong to. `parseRecording` does not understand these lines. It rejects "D:0", and it skips "D: 0", so the last descriptor ends up with the events of all the devices. Replaying that is meaningless.

Accept both spellings and return one consistent device: the first described one that has events, or else the first described one, with only its own name, ids and events. Reject a malformed "D:" line, and reject events of an undescribed device. Recordings without "D:" lines must read as before.

`parseRecording` fills exactly one `Recording`, called `rec`. Each "R:" line overwrites `rec.device.descriptor`, each "N:" line overwrites the product, each "I:" line overwrites the vendor and product ids, and each "E:" line appends to `rec.events`. That is correct as long as the text describes one device. When it describes two, the function has no idea that the lines belong to different devices.

What happens to a "D:" line depends on its spelling. The last branch of the chain accepts any first word of exactly two characters that ends in a colon, and it ignores such a line. "D: 0" therefore passes without effect. "D:0" is one word of three characters, so the same branch returns the "unknown line" error. One spelling makes the recording unreadable, and the other makes it silently wrong.

The silent case is the worse one. Take a text with the lines "D: 0", "R: 2 05 01", "D: 1", "R: 2 05 0D", "E: 0.5 1 07", "D: 0" and "E: 0.7 2 01 02". Today the result has the descriptor bytes 05 0D from device 1, and it has two events, one from each device. The report 01 02 is then interpreted against a descriptor that never declared it. If the markers are written as "D:0" instead, the call fails on line 1 with "unknown line 'D:0'".

The cause is that the parser has no notion of a current device. So I want the state to be a small collection of devices, each with its number, its own `Recording` and its own flag for whether a descriptor was read. A "D:" line selects the device, and every other tagged line that we use writes to the selected one. A recording can return to a device it named earlier, so selecting a number that is already known must find the same entry again and not start a new one.

The `Recording` type holds one device, and callers such as the simulator's command tool and the recording fuzzer take an `std::optional<Recording>`. Returning a list would change the declaration in the header and every caller, which is more than this problem needs. The function therefore still returns one device, and the remaining question is which one.

Taking simply the first device is the easiest rule, but it serves replay badly. If somebody records two devices and touches only the second, the first one comes back with no events. I prefer the first described device that has at least one event, and I fall back to the first described device when none has any. In the example above, device 0 has the event at 0.7, so the result is device 0 with descriptor 05 01 and only the report 01 02. Without the last two lines, device 0 has no events, so device 1 is returned with descriptor 05 0D and the report 07.

Choosing the device with the most events is another possibility, but then a few additional reports could change which device is returned. The order in the text is easier to predict and easier to explain in a comment. Order here means the order in which the devices first appear, not the numeric order of their numbers.

Lines before any "D:" line need an owner as well. I give them to device 0, created on first use. A text without markers then has exactly one device, and that device collects everything, as `rec` does now. A later "D: 0" continues that same device. If the first relevant line is "D: 3", device 0 is never created, and device 3 is the only entry.

A malformed marker should be an error, because a wrong guess would attach the following lines to the wrong device. "D:" without a number, "D: x" and "D: 1 2" therefore give "bad device line", in line with the existing "bad id line" and "bad event line". This is a visible change: the spellings with a separate "D:" word are ignored today. I think refusing them is right once the tag has a meaning.

There is one more way to lose data quietly. Suppose device 0 is described and device 1 has events but no "R:" line. Returning device 0 would hide the fact that the recording is incomplete, so I return an error that names the number of the undescribed device. When no device at all has a descriptor, the existing "no descriptor (R:) line" message stays, and I check that case first so that the text of this error does not change. A device that is merely named, with neither a descriptor nor events, is harmless and does not cause a rejection.

The `section` value comes from the recorder's numbered prompts, and it should remain one value for the whole text. The prompts address the person who makes the recording, not a particular device, so a switch of device must not reset it. Each event continues to take the section that is current when its line is read.

With a device to select, the branches of the loop get an additional job, and the parsing of single fields in the middle of them makes that hard to follow. I move the reading of the name, the ids and the event into small functions next to `byteList`, each of which fills what it is given. The loop then only decides which device a line belongs to and which error to return. The conditions stay as they are: four words with three hexadecimal numbers for the ids, a non-negative time for an event, and one leading space dropped from the name.

Finding a device by number can be a linear search with `std::find_if`, which needs `<algorithm>`. A recording normally has a handful of devices, so a map would only add a second structure, while the vector already keeps the order of appearance that the choice depends on. `current()` returns a reference into that vector, and `select` may reallocate it. The loop must therefore fetch the reference anew for each line and never hold it across a "D:" line.

Tests should pin down the interleaved example in both spellings, the choice of the second device when the first has no events, and the fallback when no device has any. They should also cover the malformed marker and the undescribed device with events. A recording without markers should be checked for an unchanged descriptor, name, ids, events and sections, because that is the case that existing users probably depend on most.

@@ -1,5 +1,6 @@
 // The simulated desktop's own HID devices, their report builders, and devices
-// read from hid-recorder recordings.
+// read from hid-recorder recordings, one device from each recording.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -134,6 +135,58 @@
 
 namespace {
 
+// One device of a recording, filled line by line.
+struct RecordedDevice {
+  std::uint32_t index = 0;  // its number in the "D:" lines
+  bool haveDescriptor = false;
+  Recording rec;
+};
+
+// The devices of one recording, in the order in which they first appear.
+class RecordedDevices {
+ public:
+  // Makes the device with this number the one that the next lines belong to.
+  void select(std::uint32_t index) {
+    auto it = std::find_if(devices_.begin(), devices_.end(),
+                           [&](const RecordedDevice& d) { return d.index == index; });
+    current_ = static_cast<std::size_t>(it - devices_.begin());
+    if (it == devices_.end()) {
+      devices_.emplace_back();
+      devices_.back().index = index;
+    }
+  }
+
+  // The selected device: number 0 as long as no "D:" line named one. The
+  // reference holds until the next select().
+  RecordedDevice& current() {
+    if (devices_.empty()) select(0);
+    return devices_[current_];
+  }
+
+  // The device to hand out: the first described one with events, or else the
+  // first described one. Nothing when no device has a descriptor.
+  RecordedDevice* chosen() {
+    RecordedDevice* first = nullptr;
+    for (RecordedDevice& d : devices_) {
+      if (!d.haveDescriptor) continue;
+      if (!d.rec.events.empty()) return &d;
+      if (!first) first = &d;
+    }
+    return first;
+  }
+
+  // The first device with events but no descriptor; nothing when there is none.
+  const RecordedDevice* undescribed() const {
+    for (const RecordedDevice& d : devices_)
+      if (!d.haveDescriptor && !d.rec.events.empty()) return &d;
+    return nullptr;
+  }
+
+ private:
+  std::vector<RecordedDevice> devices_;
+  std::size_t current_ = 0;
+};
+
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -150,6 +203,29 @@
 bool number(std::string_view w, T* out, int base) {
   auto res = std::from_chars(w.data(), w.data() + w.size(), *out, base);
   return res.ec == std::errc() && res.ptr == w.data() + w.size();
+}
+
+// "D: <number>" or "D:<number>", in decimal.
+bool readDeviceNumber(const std::vector<std::string_view>& w, std::uint32_t* out) {
+  if (w[0].size() > 2) return w.size() == 1 && number(w[0].substr(2), out, 10);
+  return w.size() == 2 && number(w[1], out, 10);
+}
+
+// "N: <name>": the rest of the line, without one space after the colon.
+void readName(std::string_view line, HidDeviceSpec* device) {
+  std::string_view name = line.substr(line.find("N:") + 2);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  device->product = std::string(name);
+}
+
+// "I: <bus> <vendor> <product>", in hexadecimal.
+bool readIds(const std::vector<std::string_view>& w, HidDeviceSpec* device) {
+  std::int64_t bus = 0, vid = 0, pid = 0;
+  if (w.size() != 4 || !number(w[1], &bus, 16) || !number(w[2], &vid, 16) || !number(w[3], &pid, 16))
+    return false;
+  device->vendorID = vid;
+  device->productID = pid;
+  return true;
 }
 
 // "<length> <bytes...>", the length matching the byte count.
@@ -165,11 +241,21 @@
   return true;
 }
 
+// "E: <seconds> <length> <bytes...>": the time and the bytes of an event.
+bool readEvent(const std::vector<std::string_view>& w, Recording::Event* e) {
+  const std::string t(w.size() > 1 ? w[1] : "");
+  char* end = nullptr;
+  e->time = std::strtod(t.c_str(), &end);
+  return !t.empty() && *end == '\0' && e->time >= 0 && byteList(w, 2, &e->bytes);
+}
+
 }  // namespace
 
+// A recording may hold several devices, their lines told apart by "D:" lines. The
+// result is one of them (RecordedDevices::chosen) with its own events only; the
+// lines of the others are still checked.
 std::optional<Recording> parseRecording(std::string_view text, std::string* error) {
-  Recording rec;
-  bool haveDescriptor = false;
+  RecordedDevices devices;
   std::size_t section = 0;
   std::size_t lineNo = 0;
   auto bad = [&](const std::string& why) -> std::optional<Recording> {
@@ -189,32 +275,32 @@
     if (line.empty() || line[0] == '#') continue;
     auto w = words(line);
     if (w.empty()) continue;
-    if (w[0] == "R:") {
-      if (!byteList(w, 1, &rec.device.descriptor)) return bad("bad descriptor line");
-      haveDescriptor = true;
+    if (w[0].starts_with("D:")) {
+      std::uint32_t index = 0;
+      if (!readDeviceNumber(w, &index)) return bad("bad device line");
+      devices.select(index);
+    } else if (w[0] == "R:") {
+      RecordedDevice& d = devices.current();
+      if (!byteList(w, 1, &d.rec.device.descriptor)) return bad("bad descriptor line");
+      d.haveDescriptor = true;
     } else if (w[0] == "N:") {
-      rec.device.product = std::string(line.substr(line.find("N:") + 2));
-      if (!rec.device.product->empty() && rec.device.product->front() == ' ') rec.device.product->erase(0, 1);
+      readName(line, &devices.current().rec.device);
     } else if (w[0] == "I:") {
-      std::int64_t bus = 0, vid = 0, pid = 0;
-      if (w.size() != 4 || !number(w[1], &bus, 16) || !number(w[2], &vid, 16) || !number(w[3], &pid, 16))
-        return bad("bad id line");
-      rec.device.vendorID = vid;
-      rec.device.productID = pid;
+      if (!readIds(w, &devices.current().rec.device)) return bad("bad id line");
     } else if (w[0] == "E:") {
       Recording::Event e;
       e.section = section;
-      const std::string t(w.size() > 1 ? w[1] : "");
-      char* end = nullptr;
-      e.time = std::strtod(t.c_str(), &end);
-      if (t.empty() || *end != '\0' || !(e.time >= 0) || !byteList(w, 2, &e.bytes)) return bad("bad event line");
-      rec.events.push_back(std::move(e));
+      if (!readEvent(w, &e)) return bad("bad event line");
+      devices.current().rec.events.push_back(std::move(e));
     } else if (w[0].size() != 2 || w[0][1] != ':') {
       return bad("unknown line '" + std::string(w[0]) + "'");
     }  // other tagged lines (the physical path "P:", ...) say nothing we use
   }
-  if (!haveDescriptor) return bad("no descriptor (R:) line");
-  return rec;
+  RecordedDevice* chosen = devices.chosen();
+  if (!chosen) return bad("no descriptor (R:) line");
+  if (const RecordedDevice* d = devices.undescribed())
+    return bad("device " + std::to_string(d->index) + " has events but no descriptor (R:) line");
+  return std::move(chosen->rec);
 }
 
 }  // namespace sim
